When a latency end-to-end test fails, its message often does not say why. The loops over measurement modes and limits do not name the failing input. A failed wait in the system-stage interrupt test prints no output at all, and an exit code of -1 does not say whether a signal or the deadline ended the run. If a stage printed no recorded latency, the summary check reads past the end of an empty series. Failures there should name the input or stage and show how the run ended or what it wrote. The checks must stay as strict as they are.

These tests run a real binary, so a failed check is only useful if its message says which run went wrong and what that run did. Several checks here report little more than two numbers. I want their messages to carry the missing facts, without changing what the tests accept.

The loop over measurement modes shows the problem. It runs "Latency", "latency ", "framerate" and "fps" through the same three checks, and none of them mentions `mode`. The two `find` checks compare a position with `std::string::npos`, so a failure prints large integers and none of the text that was searched. Suppose the run for "latency " hangs and is killed at its deadline. Today the exit code check prints -1 against 0, and nothing tells the reader which of the four modes it was. With the trace in place, the same failure also carries `--measurement-mode "latency ", exit code -1, killed at the deadline, standard error:` followed by the text, or by `(empty)`. I put the mode in quotes because its trailing space is the whole point of that case and would otherwise be lost.

The exit code needs explaining because `ProcessResult` uses -1 both for a process ended by a signal and for one killed because it outlived the deadline. The `signal` and `timedOut` fields tell the two apart. `Ending` puts them into words and appends standard error, where the program most likely states its own reason. It tests `timedOut` first: a run killed at the deadline probably has a signal recorded as well, and reporting only that signal would hide the real cause.

I use `SCOPED_TRACE` in the loops and after `Wait` instead of streaming a message into each check. One trace covers the checks that follow it in its scope, including `OutputMatches`, which then gains the exit code and standard error beside its own difference. In the mode loop I still stream `run.out` into the two `find` checks, because there the standard output is the evidence. I leave standard output out of `Ending`, since `OutputMatches` already shows the first difference in context and a second full copy would bury it.

The loop over limits gets the same treatment. Its trace joins `limit.front()` and `limit.back()`, which gives the option and its value, and then adds the ending of the run. For the limit `--frames 0`, a failure therefore begins with `limit --frames 0`. The arguments common to the loop's runs are left out, because they do not help to tell one run from another.

The summary lambda has a harder fault. It divides `sum` by `recorded.size()` and then dereferences `std::min_element` and `std::max_element` over `recorded`. With an empty series the division is 0.0 by 0.0, which gives NaN, and both iterators equal `end()`, so dereferencing them is undefined behaviour. In practice that probably crashes the test binary, so the tests after it do not run and the real failure is harder to find. An `ASSERT_FALSE(recorded.empty())` before the extremes are built stops the lambda with the standard output in the message. A series such as {12, 14} passes it and still yields 12 and 14 as the extremes.

That lambda also takes the subject as a parameter, so a failure inside it points to the same source line whichever stage is being checked. A trace with `subject` settles which one it is. I place it together with the assertion, ahead of the comparisons that use the extremes.

The interrupt tests can fail before any result exists, while the process is still being watched. `Ending` cannot serve there, because it needs a finished `ProcessResult`. `WrittenSoFar` therefore reads `Output()` and `Error()` from the `Process` itself. Both matter, because `WaitForOutput` returns false when the deadline passes and also when the child closes its streams. In the second case standard error probably explains an early exit. In the system-stage test the two waits for `Latency: ` have no message today, so a missing second result looks just like a missing first one apart from the line number and the text of the condition.

An empty stream deserves a visible mark, since a heading with nothing under it looks like a message that was cut short. `Section` prints `(empty)` in that case and is shared by both helpers, so the layout is the same in either message. It always ends with a newline, which keeps a following heading on its own line even when the stream stops in the middle of a line.

The helpers need no new include: `<sstream>` is not involved, because they only concatenate strings, and `Process` and `ProcessResult` are already available through the headers of the program runs. I see no need for a test of the messages themselves. What must hold is that the existing conditions and expected values stay as they are, and that the one new assertion passes whenever the series has at least one recorded value.

@@ -72,6 +72,31 @@
     // to 19, while with 15 values they give 11 to 14.
     return {values.begin() + static_cast<long>(first),
             values.begin() + static_cast<long>(std::min(values.size(), first + count))};
+}
+
+// One stream's text under a heading, for the messages of failed checks. An empty stream is marked,
+// so that the message does not look cut short.
+std::string Section(const std::string& heading, const std::string& text) {
+    return heading + ":\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// How a finished run ended. Its exit code is -1 both after a signal and after the kill at the
+// deadline, so the message tells the two apart.
+std::string Ending(const ProcessResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    // The deadline comes first: the kill may be recorded as a signal too.
+    if (run.timedOut) {
+        ending += ", killed at the deadline";
+    } else if (run.signal != 0) {
+        ending += ", ended by signal " + std::to_string(run.signal);
+    }
+    return ending + ", " + Section("standard error", run.err);
+}
+
+// What a process in the background wrote until a wait for its output failed.
+std::string WrittenSoFar(const Process& process) {
+    return Section("standard output so far", process.Output()) +
+           Section("standard error so far", process.Error());
 }
 
 TEST(Latency, TwoStagesWithTheirSummariesAndTheCounters) {
@@ -100,6 +125,9 @@
         // The mean of the printed whole-millisecond values, the lower bound for the reported
         // average.
         const double linesAverage = sum / static_cast<double>(recorded.size());
+        SCOPED_TRACE(subject);
+        // An empty series has no extremes; reading them would go past its end.
+        ASSERT_FALSE(recorded.empty()) << Section("standard output", run.out);
         std::ostringstream extremes;
         // Starting with " ms" ties the expected extremes to the text right after the average's
         // number, so they must follow the average directly.
@@ -130,8 +158,10 @@
     // space or any other word measures the frame rate.
     for (const std::string mode : {"Latency", "latency ", "framerate", "fps"}) {
         const auto run = RunTarnwell({"--measurement-mode", mode, "--frames", "1"});
-        EXPECT_EQ(run.out.find("Measure network transfer time:"), std::string::npos);
-        EXPECT_NE(run.out.find("#grabbed: 1, "), std::string::npos);
+        // The quotes keep the trailing space of "latency " visible.
+        SCOPED_TRACE("--measurement-mode \"" + mode + "\", " + Ending(run));
+        EXPECT_EQ(run.out.find("Measure network transfer time:"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("#grabbed: 1, "), std::string::npos) << run.out;
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -144,6 +174,8 @@
         // Whatever the limit, the transfer stage still prints ten results; the system stage prints
         // one, its unrecorded first, so its summary has nothing to report.
         const auto run = RunTarnwell(args);
+        // Each limit is an option and its value.
+        SCOPED_TRACE("limit " + limit.front() + " " + limit.back() + ", " + Ending(run));
         EXPECT_TRUE(OutputMatches(run.out, std::vector<Line>{kUnit} + ConnectionReport(4) +
                                                kStage1 + Repeat(kLatency, 10) +
                                                Summary("network transfer time") + kStage2 +
@@ -241,9 +273,10 @@
 
 TEST_P(LatencyInterrupt, DuringTheTransferStageSkipsTheSystemStage) {
     auto process = StartTarnwell({"--measurement-mode", "latency"});
-    ASSERT_TRUE(process->WaitForOutput("Latency: ", 20s)) << process->Output();
+    ASSERT_TRUE(process->WaitForOutput("Latency: ", 20s)) << WrittenSoFar(*process);
     process->Signal(GetParam());
     const auto run = process->Wait(20s);
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = SplitLines(run.out);
     // The stage ends at the next result: between one and a few results, then its summary
@@ -265,17 +298,22 @@
 TEST_P(LatencyInterrupt, DuringTheSystemStageEndsItWithItsSummary) {
     auto process = StartTarnwell({"--measurement-mode", "latency", "--binning", "4"});
     // Two results into the stage, so that its summary has a sample.
-    ASSERT_TRUE(process->WaitForOutput("Components:", 20s)) << process->Output();
+    ASSERT_TRUE(process->WaitForOutput("Components:", 20s)) << WrittenSoFar(*process);
     // The offset of the stage's start, so that the waits below count only latency lines of the
     // system stage.
     const auto stage = process->Output().find("Components:");
-    ASSERT_TRUE(process->WaitForOutput("Latency: ", 20s, stage));
+    ASSERT_TRUE(process->WaitForOutput("Latency: ", 20s, stage))
+        << "no first result in the system stage\n"
+        << WrittenSoFar(*process);
     // Searching from one past the first system-stage latency line waits for the second, so one
     // recorded sample exists before the signal.
     ASSERT_TRUE(
-        process->WaitForOutput("Latency: ", 20s, process->Output().find("Latency: ", stage) + 1));
+        process->WaitForOutput("Latency: ", 20s, process->Output().find("Latency: ", stage) + 1))
+        << "no second result in the system stage\n"
+        << WrittenSoFar(*process);
     process->Signal(GetParam());
     const auto run = process->Wait(20s);
+    SCOPED_TRACE(Ending(run));
     EXPECT_EQ(run.exitCode, 0);
     const auto lines = SplitLines(run.out);
     // Twelve lines is the minimum for the rule, the summary and the counters.
